In folderRowView, the conditions that make a folder unsortable are written out several times: once for hasProblem, again to pick the problem text, and again for Sort Now and the delay menu. If one copy is changed and another is missed, a row could announce a problem without naming it, or offer sorting that cannot happen. The two pause help texts also each build the same shortcut by hand. Each of these decisions should be stated in one place, so that the row's parts cannot disagree. Every text and switch must stay as it is today.

Today folderRowView works out the same fact in several forms. It first computes unreachable from the noAccess and missing statuses, then sets hasProblem to unreachable or storeReadOnly. An if chain then tests noAccess, missing and storeReadOnly again to choose problemText. Further down, sortNowEnabled and showsDelayMenu are both set to !unreachable && !input.storeReadOnly, which is exactly the negation of hasProblem written out twice more.

These copies agree at present, so no row is wrong. The weakness is that nothing ties them together. If a further status came to mean that a folder is not sorted, I would have to extend unreachable and also add a branch to the chain. Forgetting the branch would give hasProblem true with an empty problemText, and forgetting unreachable would give a text that hasProblem denies while Sort Now stays enabled.

I therefore want the text to be the single source. A file-local problemText function takes the input and returns the sentence for the first matching condition, or an empty QString when none matches. hasProblem becomes whether that text is non-empty, and the two switches become !view.hasProblem. This is safe because the three conditions in the chain are the same three that make up hasProblem now, and each of them yields a non-empty literal. The one obligation it creates is that a problem must always have words, which a row that replaces its summary with a problem line needs anyway.

A smaller step would be to keep unreachable and only write !view.hasProblem for the two switches. That removes the repeated expression but leaves the conditions and the texts as two lists to keep in step, which is the riskier half. Returning a std::optional<QString> from the function would also work, but FolderRowView holds a plain QString beside a bool, so the optional would be unpacked into those two fields at once and gain nothing.

The order of the checks has to survive. Take a folder with status missing and storeReadOnly true. Now unreachable is true, hasProblem is true, the chain stops at the missing branch with "Moved or deleted, so nothing here is sorted.", and both switches are false. With the function, the missing check returns that same sentence before storeReadOnly is looked at, so hasProblem is true and both switches are false again. With status paused and a writable store, no condition matches in either form: problemText is empty, hasProblem is false, and Sort Now and the delay menu remain available. The comments that explain both points move to the function, since the order and the treatment of a paused folder are decided there.

The pause button shows the same kind of repetition on a smaller scale. Both branches build pauseHelp from a sentence, an opening bracket, DesktopWords::keys with Ctrl, Alt and P, and a closing bracket. If the shortcut changed in one branch only, the help would name different keys depending on whether the folder is paused. A second local function, pauseHelp, takes the sentence and appends the shortcut in brackets. Where keys gives "Ctrl+Alt+P", a paused folder reads "Sort new files in this folder again (Ctrl+Alt+P)" before and after. The space in front of the bracket moves from the sentence into the function, so it must not appear in both. The titles and symbols differ for each state, so they stay in their branches.

One comment needs care. "Files moved now could not be recorded, nor undone." explains why a read-only store disables sorting, and it sits above expressions that name storeReadOnly. Once those expressions only mention hasProblem, the sentence loses its subject, so I reword it to say that a read-only store counts as well. Nothing else has to follow: the signature of folderRowView and the fields of FolderRowView are untouched, so FolderRow.cpp still assigns the result to m_view as it does today.

Since no result changes, the checks that WindowTextsTest.cpp makes on folderRowView should pass unaltered. The cases worth pinning down are the four statuses combined with a writable and a read-only store, checking problemText, hasProblem and the two switches together. A missing folder in a read-only store matters most, because it is where a reordering would show. For the pause button, comparing the whole help text in both states would catch a lost or doubled space.

@@ -20,24 +20,34 @@
     return QString::fromUtf8(text);
 }
 
+// Why nothing in the folder is sorted; empty when nothing stands in the way. The folder's own
+// trouble goes before the store's: a missing folder in a read-only store reads "Moved or
+// deleted…". A paused folder is no problem: it keeps its summary, Sort Now and the delay menu.
+QString problemText(const FolderRowInput& input)
+{
+    if (input.status == Store::FolderStatus::noAccess)
+        return s("No access, so nothing here is sorted.");
+    if (input.status == Store::FolderStatus::missing)
+        return s("Moved or deleted, so nothing here is sorted.");
+    if (input.storeReadOnly)
+        return s("Tidewren can't save History, so nothing here is sorted.");
+    return QString();
+}
+
+// What a click on the pause button will do, followed by its shortcut in brackets.
+QString pauseHelp(const char* action)
+{
+    return s(action) + s(" (") + DesktopWords::keys(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P) + s(")");
+}
+
 } // namespace
 
 FolderRowView folderRowView(const FolderRowInput& input)
 {
     FolderRowView view;
     view.pathLine = input.pathText + (input.includesSubfolders ? s(" · with subfolders") : QString());
-    // A paused folder is not unreachable: it keeps its summary, Sort Now and the delay menu.
-    const bool unreachable
-        = input.status == Store::FolderStatus::noAccess || input.status == Store::FolderStatus::missing;
-    view.hasProblem = unreachable || input.storeReadOnly;
-    // The folder's own trouble goes before the store's: a missing folder in a read-only store
-    // reads "Moved or deleted…".
-    if (input.status == Store::FolderStatus::noAccess)
-        view.problemText = s("No access, so nothing here is sorted.");
-    else if (input.status == Store::FolderStatus::missing)
-        view.problemText = s("Moved or deleted, so nothing here is sorted.");
-    else if (input.storeReadOnly)
-        view.problemText = s("Tidewren can't save History, so nothing here is sorted.");
+    view.problemText = problemText(input);
+    view.hasProblem = !view.problemText.isEmpty();
     // Filled in even with a problem; hasProblem tells which line counts.
     view.summary = Engine::FolderFacts::summary(input.ruleCount, input.sortedThisWeek);
     view.waitingLink = Engine::FolderFacts::waitingText(input.waiting);
@@ -45,15 +55,15 @@
     if (input.isPaused) {
         view.pauseTitle = s("Resume");
         view.pauseSymbol = s("play");
-        view.pauseHelp = s("Sort new files in this folder again (") + DesktopWords::keys(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P) + s(")");
+        view.pauseHelp = pauseHelp("Sort new files in this folder again");
     } else {
         view.pauseTitle = s("Pause");
         view.pauseSymbol = s("pause");
-        view.pauseHelp = s("Stop sorting new files in this folder (") + DesktopWords::keys(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P) + s(")");
+        view.pauseHelp = pauseHelp("Stop sorting new files in this folder");
     }
-    // Files moved now could not be recorded, nor undone.
-    view.sortNowEnabled = !unreachable && !input.storeReadOnly;
-    view.showsDelayMenu = !unreachable && !input.storeReadOnly;
+    // A read-only store counts too: files moved now could not be recorded, nor undone.
+    view.sortNowEnabled = !view.hasProblem;
+    view.showsDelayMenu = !view.hasProblem;
     view.accessibleName = input.displayName + s(", ") + Store::label(input.status);
     return view;
 }
